The launch values and the design reset each spell out the same starting condition for the step texts, the mode and the progress. A step added to one can therefore easily be forgotten in the other. The reset also clears smallestGroupSize twice, and the two helpers that build a list of one repeated text differ only in the list's length. Please state the shared starting condition once and remove this repetition. Both operations must leave the state with exactly the values they leave today, including the fields that only one of them touches.

setLaunchValues and designReset both begin by putting the steps of the design back to empty. Each assigns an empty QString to the same nine members, from solvingFor and typeIError through to solvingForSampleSize. Each also sets mode to modeNotChosen and progressValue to 0.0f. That is eleven assignments written out in two functions, with nothing that ties the two copies together.

The copies are also hard to compare by eye. The launch function sets mode straight after the nine texts, but sets progressValue much later, after resultsResponse. The reset interrupts the texts after numberOfGroups to zero numberOfGroupsSelected and the three components, and then sets progressValue before mode. Someone who adds a tenth step text has to find both places and work out that they are meant to agree. If they miss one, a value from the previous design survives either a reset or a launch.

The reset has a smaller repetition of its own. It assigns smallestGroupSize among the step texts, and again after sampleSizeResults, just before sampleSizeResult2. Nothing between those two points gives smallestGroupSize a value, so the second assignment has no effect. The list helpers repeat themselves too: filled10 and filled4 have the same body, and only the return type differs.

I will put the eleven common assignments into one function in the anonymous namespace, clearSteps, which takes the state by reference. Both members call it first. A private member function would read slightly better, but it would have to be declared in the header, and this change has no reason to touch the header. The members of DesignState are public, so a free function in this file reaches everything it needs.

I considered having setLaunchValues call designReset and then add what is specific to launch. That would be shorter, but it would change behaviour. The reset zeroes numberOfGroupsSelected, component0, component1 and component2, while the comment above setLaunchValues says that launch leaves those members holding what they hold. The shared function therefore contains only what both functions do, and the four integer assignments stay in designReset.

For the lists, one function template called filled replaces both helpers, with the list type as its template parameter. The call names Texts10 or Texts4, so the length still shows where the list is assigned, as it did in the old function names. The length comes from the type itself, so another list length would not need another helper. The body is still a default-constructed std::array followed by fill.

It is tempting to use filled in setLaunchValues as well, since the values there are also repeated. I will leave that part alone. DesignState.h describes the launch as building the eight lists from the seed properties, and the comment after progressValue in the launch function says the same. Replacing that construction would give equal lists today, but it would drop a documented relationship, and that is a different decision from removing duplicated clearing.

Take a state where typeIError is "0.05", numberOfGroups is "8", smallestGroupSize is "25", mode is modePower, progressValue is 0.5f and numberOfGroupsSelected is 8. Under the present lines, designReset empties the three texts, zeroes the count, sets progressValue to 0.0f and mode to modeNotChosen, and later empties smallestGroupSize a second time. Under the new lines, clearSteps empties the texts and sets mode and progressValue, and then designReset zeroes the count. The final values are identical, and smallestGroupSize is simply emptied once.

Now take setLaunchValues on a state whose numberOfGroupsSelected is 3 and whose solvingFor is "Power". Today solvingFor becomes empty and numberOfGroupsSelected stays 3, because the function never assigns it. With clearSteps the result is the same, since the shared function does not assign it either. This is the case that would break if the integer members drifted into the shared function, so its comment says why they are left out.

The order of some assignments does shift. In the reset, progressValue and mode are now set before the integer members instead of after them, and at launch progressValue is set near the start. These are plain data members of a struct, and none of the assignments reads another member that clearSteps writes, so no result depends on their relative order. The order that does matter, with the launch lists copied after their seed properties, is untouched.

The second smallestGroupSize assignment stands directly before sampleSizeResult2, sampleSizeResult3 and sampleSizeResult4, where one might expect sampleSizeResult1. It may once have been meant for that member, but I can only guess. Clearing sampleSizeResult1 there would change what a reset leaves behind, so I will remove the redundant line and not substitute anything for it. If the reset ought to clear that member, it should be decided separately.

One comment needs attention. The text above setLaunchValues says the function assigns only what is listed in it, which stops being true once some assignments happen in clearSteps, so it has to mention that function. The comment in designReset about the count and the components being kept apart from the text in numberOfGroups still holds, because that text is cleared immediately before it by the shared call. The note about clearing all ten entries also stays true, since filled with Texts10 covers the whole array.

A useful test fills every member with a distinctive value, calls designReset, and checks that the nine texts are empty, mode is modeNotChosen, progressValue is zero and the four integers are zero. It should also check that sampleSizeResult1 keeps its value, to fix the present behaviour. A second test does the same with setLaunchValues and checks that the four integers keep their values. Both should check the first and last entries of the reset lists, with "1" for relSizeSliders and relSizeLabels and "NotSelected" for powerButtonsStatus. Such tests should pass before and after the change, which is the property this refactoring has to keep.

@@ -12,18 +12,30 @@
 // shared(), or null must be set before it is destroyed.
 DesignState* g_shared = nullptr;
 
-// Builds a list with the same text in all ten entries, because std::array has no constructor that
-// repeats a value.
-DesignState::Texts10 filled10(const QString& text) {
-    DesignState::Texts10 list;
+// Builds a list with the same text in every entry, because std::array has no constructor that
+// repeats a value. The caller names the list type, which also fixes the number of entries.
+template <typename List>
+List filled(const QString& text) {
+    List list;
     list.fill(text);
     return list;
 }
 
-DesignState::Texts4 filled4(const QString& text) {
-    DesignState::Texts4 list;
-    list.fill(text);
-    return list;
+// Clears what launch and reset have in common: the nine texts of the steps, the mode and the
+// progress. The group count and the components are left out on purpose, because a reset clears
+// them and a launch does not.
+void clearSteps(DesignState& state) {
+    state.solvingFor = QString();
+    state.typeIError = QString();
+    state.numberOfGroups = QString();
+    state.smallestGroupSize = QString();
+    state.smallestGroupSizeStatus = QString();
+    state.relativeGroupSize = QString();
+    state.meansAndVariance = QString();
+    state.solvingForPower = QString();
+    state.solvingForSampleSize = QString();
+    state.mode = DesignState::modeNotChosen;
+    state.progressValue = 0.0f;
 }
 } // namespace
 
@@ -35,19 +47,11 @@
     g_shared = state;
 }
 
-// Assigns only what is listed here: design, the three components, numberOfGroupsSelected and
-// jsonFileContents keep what they hold, which in a new state is zero or null.
+// Assigns only what is listed here and in clearSteps: design, the three components,
+// numberOfGroupsSelected and jsonFileContents keep what they hold, which in a new state is zero
+// or null.
 void DesignState::setLaunchValues() {
-    solvingFor = QString();
-    typeIError = QString();
-    numberOfGroups = QString();
-    smallestGroupSize = QString();
-    smallestGroupSizeStatus = QString();
-    relativeGroupSize = QString();
-    meansAndVariance = QString();
-    solvingForPower = QString();
-    solvingForSampleSize = QString();
-    mode = modeNotChosen;
+    clearSteps(*this);
     nominalPower1 = nominalPower2 = nominalPower3 = nominalPower4 = QString();
     powerResult1 = powerResult2 = powerResult3 = powerResult4 = QString();
     sampleSizeResult1 = sampleSizeResult2 = sampleSizeResult3 = sampleSizeResult4 = QString();
@@ -65,7 +69,6 @@
         varianceGroup7 = varianceGroup8 = varianceGroup9 = varianceGroup10 = QString();
     jSONFileContents = QString();
     resultsResponse = QString();
-    progressValue = 0.0f;
 
     // The lists are built from the seed properties, in number order.
     nominalPowers = {nominalPower1, nominalPower2, nominalPower3, nominalPower4};
@@ -88,35 +91,24 @@
 }
 
 void DesignState::designReset() {
-    solvingFor = QString();
-    typeIError = QString();
-    numberOfGroups = QString();
+    clearSteps(*this);
     // The count and the components are whole numbers kept apart from the text in numberOfGroups,
     // so clearing that text does not clear them.
     numberOfGroupsSelected = 0;
     component0 = 0;
     component1 = 0;
     component2 = 0;
-    smallestGroupSize = QString();
-    smallestGroupSizeStatus = QString();
-    relativeGroupSize = QString();
-    meansAndVariance = QString();
-    solvingForPower = QString();
-    solvingForSampleSize = QString();
-    progressValue = 0.0f;
-    mode = modeNotChosen;
     // All ten entries are cleared whatever the group count was, so a design with 8 groups leaves
     // nothing behind for a later one with 3.
-    meanOfGroups = filled10(QString());
-    varianceOfGroups = filled10(QString());
-    relSizeSliders = filled10(relativeSizeOne);
-    relSizeLabels = filled10(relativeSizeOne);
+    meanOfGroups = filled<Texts10>(QString());
+    varianceOfGroups = filled<Texts10>(QString());
+    relSizeSliders = filled<Texts10>(relativeSizeOne);
+    relSizeLabels = filled<Texts10>(relativeSizeOne);
     // A default DesignValue is an empty text, which compares equal to the entries made at launch.
     sampleSizeResults = {DesignValue(), DesignValue(), DesignValue(), DesignValue()};
-    smallestGroupSize = QString();
     sampleSizeResult2 = QString();
     sampleSizeResult3 = QString();
     sampleSizeResult4 = QString();
-    powerResults = filled4(QString());
-    powerButtonsStatus = filled4(notSelected);
+    powerResults = filled<Texts4>(QString());
+    powerButtonsStatus = filled<Texts4>(notSelected);
 }
